When a page passes an array nested extremely deeply, the native side receives no arguments at all. The other arguments of the same call vanish as well, although only one of them is unusual. Arrays that are nested less extremely, but still past our depth limit, already arrive with just the part beyond the limit as null.

Make the extreme case behave the same way: the call keeps its arguments, and arrays past the limit become null at the level where they do today. A malformed text must still give no arguments, even when the damage lies inside the part that is dropped.

The decoder has a depth rule, but the rule sits behind a parser that has its own. `fromJson` turns an array into null once `depth >= MaxDepth`, and `MaxDepth` is 256. It only gets to apply that to a `QJsonValue` that already exists, which means `QJsonDocument::fromJson` has accepted the whole text first.

`QJsonDocument` refuses a text whose arrays and objects nest more than 1024 levels deep. It does not shorten the text or return a partial tree: it reports an error and gives back a null document. `decodeArguments` then sees that `doc.isArray()` is false and returns an empty list, exactly as it does for text that is not JSON. So an array between the two limits loses only its deep part, while one beyond the second limit takes the whole call down with it.

Concretely, take the text `[7,X]`, where `X` is 1100 arrays nested in one another. With the argument list itself that makes 1101 levels, so today the parse fails and the result is an empty list, with the 7 gone too. If `X` has only 300 levels, the parse succeeds, the list has two elements, and the array at depth 256 is null. Nothing about the first call justifies losing the 7.

This matters because the renderer hands `call.args` to `decodeArguments`, and the handler works with whatever list comes back. A handler that receives no arguments probably takes the call for a different one or rejects it, and nothing tells it that the page did pass something.

The cause is the order of the two steps, so I want the depth rule applied to the text before it is parsed. A small class, `DeepArrayCutter`, walks the bytes, counts open arrays and puts the word `null` where an array at depth `MaxDepth` stands. The parser then meets at most 256 levels of arrays, and every argument survives.

I considered parsing first and cutting only after a failure with the deep nesting error. That would work, but the same rule would then live in two places, once in the cutter and once in `fromJson`, and the two would have to agree on the level at which null begins. I prefer one place. `fromJson` therefore loses its `depth` parameter, and its recursion is bounded by the text it is given. Replacing `QJsonDocument` with a parser of our own would also solve the problem, but it would put number, escape and UTF-8 handling at risk for no further gain.

The level has to stay exactly where it is. Today the argument list is level 0, its elements start at 1, and the array at depth 256 becomes null. In the cutter `m_depth` is the number of arrays already open when a `[` is met, so it is 0 for the list and 1 for an argument that is an array. An array opened while `m_depth >= MaxDepth` is one that `fromJson` replaces today, so the result for `X` with 300 levels does not change.

Dropping text unseen would break a promise, because the codec says that a malformed text gives no arguments. If the cutter skipped the deep part, `[1 2]` at depth 300 would quietly become null, whereas today the parser rejects the entire text. So each array past the limit is parsed on its own when it closes, and only then replaced. If that parse does not give an array, `cut()` returns an empty text, the document is null and the list is empty as before.

That check stays shallow because arrays close from the inside out. For the 1100-level `X`, the arrays at depths 256 to 1100 are noted in `m_starts`, which is 845 of them. The innermost is checked as `[]` and becomes `null`, the next is checked as `[null]` and becomes `null`, and so on up to depth 256. What remains is the list with 7 and an array of 255 levels whose innermost element is null, so the decoded list has two elements.

Brackets inside strings must not count as nesting. The cutter copies a string in one step and looks for its closing quote while skipping the byte after each backslash, so `"\"["` is passed over whole. UTF-8 needs no special care, since the bytes of a multi-byte character never equal a quote, a backslash or a bracket. A string that is never closed is copied to the end of the text, and the parser rejects it afterwards.

Unbalanced text needs a look too. A `]` with no array open makes `closeArray()` return false, which ends in an empty text. An array left open is simply copied without its end, and the parser refuses the result. Replacing a complete array with `null` swaps one JSON value for another, so it cannot repair a missing comma or colon around it.

Most calls should not pay for this. Each level of arrays needs a `[`, so a text with at most `MaxDepth` of them cannot contain an array at depth 256, and `cut()` returns it untouched after counting. Brackets in strings are counted there as well, which at worst causes a walk that changes nothing. The walk keeps its state in a vector and does not recurse, so the extreme input does not move the problem to the stack.

Objects are left alone. In this encoding they are small tagged records, and the decoder does not read their other members, so only arrays can legitimately nest. `decodeValue` goes through `decodeArguments` with its brackets added, so it gains the same behaviour: a single array of 1100 levels, which gives undefined today, comes back as an array with the deep part null.

A test should decode `[7,X]` with 1100 levels and expect two values, the first being 7, then follow the second down 255 arrays to a null. The same walk with 300 levels should end at the same depth, which fixes the limit. A third case should place `[1 2]` deep inside and expect an empty list, and a fourth should pass a string of several hundred `[` characters and expect it back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Translates values between the page's JSON form and engine values by walking them recursively. On
- * the way in, the argument text is parsed and fromJson builds an engine value for each element; on
- * the way out, toJson builds a JSON tree that is then written as text. QJsonDocument needs an
- * array or object at the top, so a single value travels inside a one-element array in both
- * directions. Nothing is kept between calls. A function arrives as its name and an object as an
- * empty shell, and neither can be sent back.
+ * the way in, arrays that nest too deeply are replaced in the argument text, the text is parsed and
+ * fromJson builds an engine value for each element; on the way out, toJson builds a JSON tree that
+ * is then written as text. QJsonDocument needs an array or object at the top, so a single value
+ * travels inside a one-element array in both directions. Nothing is kept between calls. A function
+ * arrives as its name and an object as an empty shell, and neither can be sent back.
  */
 #include "renderer/BridgeCodec.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace tevcef::codec {
 
@@ -29,7 +30,95 @@
 // Arrays nested deeper than this arrive as null.
 constexpr int MaxDepth = 256;
 
-CefRefPtr<CefV8Value> fromJson(const QJsonValue &json, int depth)
+// Replaces the arrays that nest too deeply in an argument text by null, before the text is parsed.
+// QJsonDocument refuses a text of more than 1024 levels as a whole, so a check on the parsed values
+// would come too late: one such array would cost the call all of its arguments.
+class DeepArrayCutter
+{
+public:
+    explicit DeepArrayCutter(const QByteArray &json) : m_json(json) { }
+
+    // The text with null in place of each array at depth MaxDepth. The argument list counts as
+    // level 0 and its elements start at 1, so arrays at depths 1 to 255 are kept. Empty when the
+    // walk finds the text malformed; other damage is left for the parser to find.
+    QByteArray cut()
+    {
+        // Every level takes a '[', so a text with few of them cannot be too deep. Those inside
+        // strings are counted as well, which at worst causes a walk that changes nothing.
+        if (m_json.count('[') <= MaxDepth)
+            return m_json;
+        m_out.reserve(m_json.size());
+        int i = 0;
+        while (i < m_json.size()) {
+            const char c = m_json.at(i);
+            if (c == '"') {
+                const int end = stringEnd(i);
+                m_out.append(m_json.constData() + i, end - i);
+                i = end;
+                continue;
+            }
+            if (c == '[')
+                openArray();
+            else if (c != ']')
+                m_out.append(c);
+            else if (!closeArray())
+                return QByteArray();
+            ++i;
+        }
+        return m_out;
+    }
+
+private:
+    // The index after the string that starts at i, or the end of the text when it is not closed.
+    int stringEnd(int i) const
+    {
+        for (++i; i < m_json.size(); ++i) {
+            if (m_json.at(i) == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (m_json.at(i) == '"')
+                return i + 1;
+        }
+        return m_json.size();
+    }
+
+    void openArray()
+    {
+        if (m_depth >= MaxDepth)
+            m_starts.push_back(m_out.size());
+        ++m_depth;
+        m_out.append('[');
+    }
+
+    // False when no array is open or the array to be replaced is malformed.
+    bool closeArray()
+    {
+        if (m_depth == 0)
+            return false;
+        --m_depth;
+        m_out.append(']');
+        // The arrays beyond the limit are the innermost ones, so while any is open it is the one
+        // that closes here.
+        if (m_starts.empty())
+            return true;
+        const int start = m_starts.back();
+        m_starts.pop_back();
+        // Checked before it is dropped, so that a malformed text still gives no arguments. The
+        // arrays inside it are null by now, which keeps this parse shallow.
+        if (!QJsonDocument::fromJson(m_out.mid(start)).isArray())
+            return false;
+        m_out.truncate(start);
+        m_out.append("null");
+        return true;
+    }
+
+    const QByteArray m_json;
+    QByteArray m_out;
+    int m_depth = 0; // arrays open at this point of the walk
+    std::vector<int> m_starts; // where the open arrays beyond the limit begin in m_out
+};
+
+// Expects values from a text that went through DeepArrayCutter, which bounds the recursion.
+CefRefPtr<CefV8Value> fromJson(const QJsonValue &json)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
@@ -39,14 +128,10 @@
     case QJsonValue::String:
         return CefV8Value::CreateString(json.toString());
     case QJsonValue::Array: {
-        // The argument list counts as level 0 and its elements start at 1, so arrays at depths 1
-        // to 255 are kept and one at depth 256 becomes null. This bounds the recursion.
-        if (depth >= MaxDepth)
-            return CefV8Value::CreateNull();
         const QJsonArray array = json.toArray();
         auto value = CefV8Value::CreateArray(array.size());
         for (int i = 0; i < array.size(); ++i)
-            value->SetValue(i, fromJson(array.at(i), depth + 1));
+            value->SetValue(i, fromJson(array.at(i)));
         return value;
     }
     case QJsonValue::Object: {
@@ -129,13 +214,14 @@
 CefV8ValueList decodeArguments(const QByteArray &json)
 {
     CefV8ValueList list;
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // A text that the cutter finds malformed comes back empty and does not parse as an array.
+    const QJsonDocument doc = QJsonDocument::fromJson(DeepArrayCutter(json).cut());
     if (!doc.isArray())
         return list;
     const QJsonArray array = doc.array();
     list.reserve(static_cast<size_t>(array.size()));
     for (const QJsonValue &v : array)
-        list.push_back(fromJson(v, 1));
+        list.push_back(fromJson(v));
     return list;
 }
 
